A benchmark that is given a term name it cannot use fails badly today. In the change, move and recount benchmarks, a bad name or a term without the timed statistic throws out of the benchmark function, which probably ends the whole run and loses the remaining measurements. The sampler benchmark dereferences the parsed name without checking that parsing succeeded. In these cases the affected benchmark should be reported as failed, with a message that gives the term's name and what is wrong with it, and the other benchmarks should still run. Measurements for usable names must stay as they are.

Change, MoveChange and Recount each turn their name into a term with testing::ErgmTermNamed and use the result straight away. None of them handles failure. That function throws std::invalid_argument for an unknown name, and it fills only the counting members for kinds such as "edge". So there are two ways to go wrong: the lookup itself throws, or it succeeds and the member being timed is an empty std::function, which throws std::bad_function_call on its first call inside the timing loop.

In both cases the exception leaves the benchmark function. Google Benchmark probably does not catch it, so the process terminates and every benchmark queued after the bad one is lost. The text is little help either. An empty std::function says nothing about which term was asked for, and a missing decay surfaces as whatever std::stod puts in its exception, which does not contain the term's name.

SamplerGeometricTieNoTieStep has a quieter form of the same problem. It passes *ParseTermName(name) directly to NetworkTerms.Add. The dereference suggests that the result is a std::optional, and dereferencing an empty one is undefined behaviour. A mistyped name there could crash, or it could add a garbage term and produce a plausible timing for the wrong model, which is worse than a crash.

The library already has the right tool: state.SkipWithError marks one benchmark as failed, prints a message beside its name and lets the run continue. I put the lookup and the check for a missing member into one helper, TermOrSkip, because three benchmarks need the same pair of checks and differ only in the member they time. The helper takes a pointer to that member and a short description for the message. It returns an std::optional, so the caller returns when it is empty. I pass the message with c_str(), since older releases of the library accept only a C string there.

Validating the names where the benchmarks are registered is the obvious alternative, but I reject it. Registration probably happens before main, where an error is awkward to report, and a bad name would then affect runs that filter that benchmark out. Catching exceptions around the timing loop is also worse, because it would report a missing statistic only after the loop has started and would still lack a useful reason. I catch std::exception rather than only std::invalid_argument because std::stod can also throw std::out_of_range for an argument too large for a double.

Take "edge" passed to Change. At present the lookup succeeds, the loop starts, and term.Change throws std::bad_function_call. With the check, the benchmark is reported with term "edge": has no change statistic, and the loop is never entered. The same name passed to Recount is legitimate, since Count is filled, so it is measured both before and after. For "gwesp" without a decay, std::stod throws today. The new message is term "gwesp": not a usable term name, followed by the exception's own text in parentheses.

For usable names the measured work stays the same. The term is still built after the network and the proposals, outside the loop, so neither the random draws nor the timed calls move. Inside the loop the only difference is that the members are reached through the optional with an arrow, which should cost nothing noticeable. In the sampler benchmark the terms are added in the same order with the coefficient 0.5, and the check on each name happens before the generator and the network are made.

A check should register "edge" for both Change and Recount together with a name that does not exist, and confirm that the two bad cases are reported as errors with their names while the Recount of "edge" and any later benchmark produce timings. For the sampler benchmark, temporarily misspelling one of its three names should give the error for that name and no timing. I also want to confirm the return type of ParseTermName, though testing it with ! and then dereferencing it works for a pointer as well as for an optional.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -57,17 +59,37 @@
     return dyads;
 }
 
+// The term of a name, for a benchmark that times its member `evaluator` (`what` in words). When
+// the name gives no term, or the term lacks that member, the benchmark is marked as failed with
+// the name and the reason, and nothing is returned: the caller then returns, and the run goes on
+// with the other benchmarks.
+template <class Evaluator>
+std::optional<testing::ErgmTerm> TermOrSkip(benchmark::State& state, const std::string& name,
+                                            Evaluator testing::ErgmTerm::*evaluator, const char* what) {
+    std::string reason;
+    try {
+        testing::ErgmTerm term = testing::ErgmTermNamed(name);
+        if (term.*evaluator) return term;
+        reason = std::string("has no ") + what;
+    } catch (const std::exception& error) {
+        reason = std::string("not a usable term name (") + error.what() + ")";
+    }
+    state.SkipWithError(("term \"" + name + "\": " + reason).c_str());
+    return std::nullopt;
+}
+
 void Change(benchmark::State& state, const std::string& name) {
     RandomGenerator rng(4);
     const TStaticSocioNet net = MeanDegreeFour(static_cast<int>(state.range(0)), rng);
     const SharedPartnerCache partners(net);
     const auto dyads = BenchDyads(net, 1 << 16, rng);
-    const auto term = testing::ErgmTermNamed(name);
+    const auto term = TermOrSkip(state, name, &testing::ErgmTerm::Change, "change statistic");
+    if (!term) return;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto [i, j] = dyads[next];
         next = (next + 1) & (dyads.size() - 1);
-        benchmark::DoNotOptimize(term.Change(net, partners, i, j));
+        benchmark::DoNotOptimize(term->Change(net, partners, i, j));
     }
 }
 
@@ -84,12 +106,13 @@
         const auto [c, d] = net.PickRandomDyad(rng);
         if (!net.Adjacency.Tie(c, d)) moves.push_back({a, b, c, d});
     }
-    const auto term = testing::ErgmTermNamed(name);
+    const auto term = TermOrSkip(state, name, &testing::ErgmTerm::MoveChange, "change statistic of a move");
+    if (!term) return;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto [a, b, c, d] = moves[next];
         next = (next + 1) & (moves.size() - 1);
-        benchmark::DoNotOptimize(term.MoveChange(net, partners, a, b, c, d));
+        benchmark::DoNotOptimize(term->MoveChange(net, partners, a, b, c, d));
     }
 }
 
@@ -97,14 +120,15 @@
     RandomGenerator rng(4);
     TStaticSocioNet net = MeanDegreeFour(static_cast<int>(state.range(0)), rng);
     const auto dyads = BenchDyads(net, 1 << 16, rng);
-    const auto term = testing::ErgmTermNamed(name);
+    const auto term = TermOrSkip(state, name, &testing::ErgmTerm::Count, "full count");
+    if (!term) return;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto [i, j] = dyads[next];
         next = (next + 1) & (dyads.size() - 1);
-        const double before = term.Count(net);
-        net.Adjacency.Toggle(i, j);
-        const double after = term.Count(net);
+        const double before = term->Count(net);
+        net.Adjacency.Toggle(i, j);
+        const double after = term->Count(net);
         net.Adjacency.Toggle(i, j);
         benchmark::DoNotOptimize(after - before);
     }
@@ -200,8 +224,14 @@
 void SamplerGeometricTieNoTieStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     MetropolisSampler sampler(testing::StructuralModel(n, std::log(4.0 / (n - 1)), {}, {}, {}, 1));
-    for (const char* name : {"gwesp:0.25", "gwdegree:0.5", "nodematch:att1"})
-        sampler.NetworkTerms.Add(*ParseTermName(name), 0.5, n);
+    for (const char* name : {"gwesp:0.25", "gwdegree:0.5", "nodematch:att1"}) {
+        const auto term = ParseTermName(name);
+        if (!term) {
+            state.SkipWithError(("term \"" + std::string(name) + "\": not a usable term name").c_str());
+            return;
+        }
+        sampler.NetworkTerms.Add(*term, 0.5, n);
+    }
     RandomGenerator rng(2026);
     TStaticSocioNet net = MeanDegreeFour(n, rng);
     sampler.NetworkTerms.Start(net);
